The link rules fuzz target misses wrong answers that the rules' documented contract rules out. It never notices a valid public username being refused, throws away the target text meant for the confirmation, skips links without a shown text, and accepts any negative chat id for a private channel. Make it trap when these answers break the contract, so that a regression in those rules surfaces during fuzzing and does not pass silently.

The fuzz target only catches what it compares, and in several places it compares very little. The isPublicUsername block runs its checks only after the function has said yes, so a wrong no is invisible. The result of displayedTarget is discarded, so that call can only find a crash. The shownTextMatches condition requires a shown text that is not blank, so the empty case goes unchecked. For privateChannelChatId, the only demand is that a returned id is below zero.

The header of these rules states a firmer contract for each of them. A public username is 3 to 32 ASCII letters, digits and underscores, nothing else. The confirmation shows the host in its ASCII form, so that look-alike letters stay visible. An empty shown text is the target itself. A private channel's chat id is "-100" followed by the channel number, read back, or nothing when it does not fit. I want the target to hold the functions to those sentences. The result of isAllowedExternalScheme stays ignored, because the header does not list the schemes and I would be guessing.

For usernames I compute usernameFits from the length and the characters, then require isPublicUsername to equal it. This keeps both existing checks, since an accepted text that is too long or has a foreign character still differs from usernameFits, and it adds the opposite direction. Take the link "abc_1": if the function wrongly refuses it, the present block is skipped and the input passes, whereas with the comparison usernameFits is true and the target traps. The link "ab" has length 2, so usernameFits is false and a refusal is correct.

For displayedTarget I look for the QUrl::toAce form of the host inside the displayed text, ignoring case. Comparing the whole string would tie the target to details of path and query formatting that the header does not promise. With the host label "bücher", the ASCII form is "xn--bcher-kva"; a displayed text that keeps the "ü" and lacks that form passes today and traps afterwards. Two cases have to stay out. QUrl::toAce gives an empty result for a missing or unconvertible host, and an IPv6 host contains colons and may be written differently inside a URL, for example with an escaped zone. The empty shown text needs only one more call, made for every URL that externalUrl returns.

For the chat id I build the text and read it back with toLongLong, which mirrors the documented wording and avoids arithmetic on powers of ten that could itself overflow. Channel number 1234567890 should give -1001234567890; an answer of -5 satisfies the present check but fails the new one. A number of 17 digits or more makes the text too long for qint64, so fits is false and any returned id traps. A negative number yields a second minus sign in the middle, which does not parse either. Zero is the unclear case: the text "-1000" parses, but a rule may sensibly refuse channel zero, so I demand a result only for numbers above zero and still check the value if one comes back.

The existing check for a negative id stays, even though the comparison now implies it, because it states the basic property plainly. The seeds worth having are a plain valid username, a link with a non-ASCII host, a link without a line feed, and eight bytes holding a small positive number, since random 64-bit values rarely fit behind "-100". I still have to run the target over the existing corpus, because these expectations come from the header's wording and the implementation probably follows it, but only a run confirms that.

@@ -19,17 +19,24 @@
             && !LinkRules::isServiceHost(QUrl(*normalized, QUrl::StrictMode).host()))
             __builtin_trap();
     }
-    if (LinkRules::isPublicUsername(link)) {
-        if (link.size() < 3 || link.size() > 32)
-            __builtin_trap();
-        for (const QChar c : link) {
-            if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'_'))
-                __builtin_trap();
-        }
-    }
+    // A public username is accepted exactly when its length and all its characters fit.
+    bool usernameFits = link.size() >= 3 && link.size() <= 32;
+    for (const QChar c : link)
+        usernameFits = usernameFits && c.unicode() <= 0x7f && (c.isLetterOrNumber() || c == u'_');
+    if (LinkRules::isPublicUsername(link) != usernameFits)
+        __builtin_trap();
     if (const std::optional<QUrl> url = LinkRules::externalUrl(link)) {
         LinkRules::isAllowedExternalScheme(url->scheme());
-        LinkRules::displayedTarget(*url);
+        // The confirmation shows the host in its ASCII form. A host without such a form and an
+        // IPv6 address, which a URL may write differently, are left out.
+        const QString displayed = LinkRules::displayedTarget(*url);
+        const QString asciiHost = QString::fromLatin1(QUrl::toAce(url->host()));
+        if (!asciiHost.isEmpty() && !asciiHost.contains(u':')
+            && !displayed.contains(asciiHost, Qt::CaseInsensitive))
+            __builtin_trap();
+        // An empty shown text is the target itself.
+        if (!LinkRules::shownTextMatches(QString(), *url))
+            __builtin_trap();
         // A shown text that passes without confirmation names the target's own host.
         if (LinkRules::shownTextMatches(shown, *url) && !shown.trimmed().isEmpty()) {
             const QString scheme = url->scheme().toLower();
@@ -47,7 +54,17 @@
     if (size >= 8) {
         qint64 number = 0;
         std::memcpy(&number, data, 8);
-        if (const std::optional<qint64> id = LinkRules::privateChannelChatId(number); id && *id >= 0)
+        const std::optional<qint64> id = LinkRules::privateChannelChatId(number);
+        if (id && *id >= 0)
+            __builtin_trap();
+        // The chat id reads as "-100" and the channel number; it is missing only when that
+        // does not fit or the number is not a positive one.
+        const QString idText = QLatin1StringView("-100") + QString::number(number);
+        bool fits = false;
+        const qint64 expected = idText.toLongLong(&fits);
+        if (id && (!fits || *id != expected))
+            __builtin_trap();
+        if (!id && fits && number > 0)
             __builtin_trap();
     }
     return 0;
